When a recordset refuses something itself, GetLastError and GetLastErrorString say nothing about it. This happens when a value cannot be read as a number or an integer, when a float is read from a column that is not single precision, when a long is too large, when a column is named by neither text nor number, and when Open has no connection. The caller gets an exception, but the kept failure is empty or an older one. A failed FindFieldValue can also keep a different failure from the one it throws. In these cases the kept failure should match the thrown one, with exception codes and texts unchanged.

CADORecordset reports a failure in two ways: it throws a CADOException, and it keeps the code and a full text in m_dwLastError and m_strLastError. The two are filled together in Guarded, which catches a DbError, stores both members and then throws the CADOException. The trouble is that several failures do not start as a DbError inside Guarded, so the exception goes out and the two members stay as they were.

The places are easy to name. ThrowConversion throws CADOException directly. So does the float overload of GetFieldValue for a value that is neither VT_NULL nor VT_R4, and so does the Variant overload of ReadField when the column index does not convert. The long overload of SetFieldValue does it on overflow, and Open does it when there is no connection. Only the stored procedure branch in Open fills the members, and it does so with its own copy of the statements that Guarded already has.

A float read shows the effect. Suppose a fresh recordset reads a VT_R8 column into a float. Today the caller catches a CADOException with kAdoFloatTypeError, which is 87, but GetLastError still returns 0 and GetLastErrorString returns an empty string. If an earlier statement had failed, it is worse, because both would describe that older failure. With the new lines the exception is the same, GetLastError returns 87, and the string starts with the query and carries kAdoFloatTypeText as its description.

The long write behaves the same way. SetFieldValue on a column nCount with the value 3000000000 throws DISP_E_OVERFLOW with the text "The value 3000000000 does not fit the 32-bit column 'nCount'.", and today nothing is kept. Afterwards the code and that text are kept as well. The range check still runs before PutFieldValue, so an oversized value throws whether or not an edit is open, as it does now.

FindFieldValue has the opposite defect: it keeps too much. Both of its catch blocks go back to the starting row through Guarded and swallow the CADOException that this may raise. If the return also fails, Guarded has already overwritten the two members by the time the original exception is rethrown. The caller then catches one failure and reads about another, which is misleading exactly when the database is in trouble.

My approach is to make the recordset's own refusals a DbError and raise them inside Guarded. The translation there passes the code and description on unchanged, so callers catch the same type with the same content. It also leaves one place that composes the kept text, and the hand-written copy in Open can go. The stored procedure text comes out the same, because that copy used the same "Query = " prefix and the same AdoErrorReport call.

I considered a separate recording function that each throw site calls first. It would need access to private members, so it would have to be declared in the class or be handed references to them, and each future throw would have to remember it. Another option is to let Guarded catch CADOException as well, but nested calls would then record the same failure twice, and the direct throws outside Guarded would still be missed. Throwing DbError needs no new declaration, since the type is already used here.

Nesting needs a check, because the integer reads now run ReadField inside an outer Guarded, and the long write runs PutFieldValue inside one. A failure in the inner call leaves it as a CADOException, already kept. The outer Guarded catches only DbError, so that exception passes through untouched and is kept once. I put this in a comment in the catch block, since it is the property that makes wrapping safe.

ThrowConversion and ReadInteger stay free functions. ReadInteger reaches the members only because both integer overloads call it through Guarded. The double overload converts in its own switch, so I wrap just the ThrowConversion call there instead of reindenting the whole switch. The assignment from out.dblVal after it is still reached only when the conversion succeeded, because the wrapped call always throws.

In Open the order of the checks matters. An unknown mode must still return false before anything is said about the connection, and a stored procedure must still be refused before a missing connection is. I therefore add openStoredProc to the accepted modes in the first condition and make the stored procedure check the first statement in Guarded, with the connection check second. The dereference of use stays behind that connection check.

For FindFieldValue I fold the two try blocks into one. RowIdPosition gives -1 when the value has to be searched for, 0 when no row has the id, and a positive number for a row to go to. A positive position is tried first, and if the row there does not hold the value after all, the walk from the last row follows, as now. A position of 0 skips the walk and goes straight to the return to start. The edit status is cleared once before the try; today the lookup path clears it itself, and on the other path MoveLast probably does, so the outcome should be the same.

The single catch block then calls m_recordset.SetAbsolutePosition directly and swallows a DbError. Because that call is outside Guarded, a failed return no longer touches the two members, and the rethrown exception still matches them. One small difference remains: when the id is unknown and the return to start fails, the present code tries that return a second time before rethrowing, while the new code reports the first failure at once. A second identical attempt has little chance of succeeding, so I accept that. The return at the end stays guarded, because there its failure is the one the caller gets.

Callers see no new exceptions and no new texts. BaseTableRS relies on FindFieldValue and its moved result, and both keep their meaning: moved is set to false first and becomes true only when the row found differs from start. What does change is that GetLastError and GetLastErrorString now move on failures that used to leave them alone. That is the purpose, but code that compares them before and after a refused read would notice it.

Tests should pin the pairing of the exception and the kept failure. For a float read of a double column, a text such as "abc" read as int and as double, an oversized long, and Open on a recordset without a connection, GetError should equal GetLastError after a cast to the same type, and GetLastErrorString should contain GetErrorMessage. A second failure of another kind on the same recordset should replace the first. For the stored procedure mode the existing code and text should be asserted again. The failing return in FindFieldValue is harder to provoke, probably by closing the connection in the middle of a search, so there I would settle for tests of found, not found and unknown id, including the position afterwards.

@@ -70,8 +70,9 @@
 }
 
 [[noreturn]] void ThrowConversion(HRESULT hr, const std::string& column, const Variant& value, const char* target) {
-  throw CADOException(hr, ruv::Format("The value of column '%s' (%s) cannot be read as %s.", column.c_str(),
-                                      VarTypeName(value.vt).c_str(), target));
+  // A DbError, as the database's own failures are: Guarded keeps it and turns it into the caller's exception.
+  throw ruv::db::DbError(hr, ruv::Format("The value of column '%s' (%s) cannot be read as %s.", column.c_str(),
+                                         VarTypeName(value.vt).c_str(), target));
 }
 
 std::int32_t ReadInteger(const std::string& column, const Variant& v) {
@@ -103,6 +104,8 @@
   try {
     return call();
   } catch (const ruv::db::DbError& error) {
+    // The recordset's own refusals are thrown as DbError too, so they are kept here with the database's.
+    // A CADOException out of a nested call was kept by that call and passes through.
     m_dwLastError = static_cast<DWORD>(error.Code());
     m_strLastError = "Query = " + m_strQuery + "\n" + AdoErrorReport("CADORecordset", error.Code(), error.Description());
     throw CADOException(error.Code(), error.Description());
@@ -116,15 +119,11 @@
   m_strQuery = ruv::TrimLeft(m_strQuery);
   std::shared_ptr<ruv::db::Connection> use = connection ? connection : m_pConnection;
   if (mode == openUnknown && m_strQuery.find_first_of(" \t\r\n") == std::string::npos) mode = openTable;
-  if (mode == openStoredProc) {
-    const std::string text = ruv::Format(kAdoStoredProcedureText, m_strQuery.c_str());
-    m_dwLastError = static_cast<DWORD>(kAdoStoredProcedureError);
-    m_strLastError = "Query = " + m_strQuery + "\n" + AdoErrorReport("CADORecordset", kAdoStoredProcedureError, text);
-    throw CADOException(kAdoStoredProcedureError, text);
-  }
-  if (mode != openUnknown && mode != openQuery && mode != openTable) return false;
-  if (!use) throw CADOException(E_POINTER, "The recordset has no database connection.");
+  if (mode != openUnknown && mode != openQuery && mode != openTable && mode != openStoredProc) return false;
   Guarded([&] {
+    if (mode == openStoredProc)
+      throw ruv::db::DbError(kAdoStoredProcedureError, ruv::Format(kAdoStoredProcedureText, m_strQuery.c_str()));
+    if (!use) throw ruv::db::DbError(E_POINTER, "The recordset has no database connection.");
     if (mode == openTable)
       m_recordset.OpenTable(*use, m_strQuery);
     else
@@ -200,10 +199,12 @@
 
 Variant CADORecordset::ReadField(const Variant& field) {
   if (field.vt == VT_BSTR) return ReadField(field.bstrVal);
-  Variant index;
-  if (FAILED(VariantChangeType(index, field, VT_I4)))
-    throw CADOException(ruv::db::kErrItemNotFound, "The column is named by neither a text nor a number.");
-  return Guarded([&] { return m_recordset.Value(index.lVal); });
+  return Guarded([&] {
+    Variant index;
+    if (FAILED(VariantChangeType(index, field, VT_I4)))
+      throw ruv::db::DbError(ruv::db::kErrItemNotFound, "The column is named by neither a text nor a number.");
+    return m_recordset.Value(index.lVal);
+  });
 }
 
 bool CADORecordset::GetFieldValue(const std::string& column, float& value) {
@@ -213,7 +214,7 @@
   } else if (v.vt == VT_R4) {
     value = v.fltVal;
   } else {
-    throw CADOException(kAdoFloatTypeError, kAdoFloatTypeText);
+    Guarded([&] { throw ruv::db::DbError(kAdoFloatTypeError, kAdoFloatTypeText); });
   }
   return true;
 }
@@ -231,7 +232,7 @@
     default: {
       Variant out;
       HRESULT hr = VariantChangeType(out, v, VT_R8);
-      if (FAILED(hr)) ThrowConversion(hr, column, v, "a number");
+      if (FAILED(hr)) Guarded([&] { ThrowConversion(hr, column, v, "a number"); });
       value = out.dblVal;
     }
   }
@@ -239,12 +240,12 @@
 }
 
 bool CADORecordset::GetFieldValue(const std::string& column, int& value) {
-  value = ReadInteger(column, ReadField(column));
+  value = Guarded([&] { return ReadInteger(column, ReadField(column)); });
   return true;
 }
 
 bool CADORecordset::GetFieldValue(const std::string& column, long& value) {
-  value = ReadInteger(column, ReadField(column));
+  value = Guarded([&] { return ReadInteger(column, ReadField(column)); });
   return true;
 }
 
@@ -301,10 +302,12 @@
 }
 
 bool CADORecordset::SetFieldValue(const std::string& column, long value) {
-  if (value < INT32_MIN || value > INT32_MAX)
-    throw CADOException(DISP_E_OVERFLOW, ruv::Format("The value %ld does not fit the 32-bit column '%s'.", value,
-                                                     column.c_str()));
-  return PutFieldValue(column, Variant::I4(static_cast<std::int32_t>(value)));
+  return Guarded([&] {
+    if (value < INT32_MIN || value > INT32_MAX)
+      throw ruv::db::DbError(DISP_E_OVERFLOW, ruv::Format("The value %ld does not fit the 32-bit column '%s'.", value,
+                                                          column.c_str()));
+    return PutFieldValue(column, Variant::I4(static_cast<std::int32_t>(value)));
+  });
 }
 
 bool CADORecordset::SetFieldValue(const std::string& column, float value) {
@@ -351,37 +354,33 @@
   const long start = m_recordset.AbsolutePosition();
   if (start < 1) return false;  // no current row to compare or to come back to
   if (ReadField(field) == value) return true;
-  if (const long position = RowIdPosition(field, value); position >= 0) {
-    // The search would have passed the current row: a pending edit ends as it would.
-    m_nEditStatus = dbEditNone;
-    try {
-      Guarded([&] { m_recordset.SetAbsolutePosition(position > 0 ? position : start); });
-      if (position > 0 && ReadField(field) == value) {
+  // Above 0: the row to go to; 0: no row has that id; -1: the rows have to be searched.
+  const long position = RowIdPosition(field, value);
+  // The search leaves the current row, looked up or not: a pending edit ends with it.
+  m_nEditStatus = dbEditNone;
+  try {
+    if (position > 0) {
+      Guarded([&] { m_recordset.SetAbsolutePosition(position); });
+      if (ReadField(field) == value) {
         if (moved) *moved = position != start;
         return true;
       }
-    } catch (...) {
-      try {
-        Guarded([&] { m_recordset.SetAbsolutePosition(start); });
-      } catch (const CADOException&) {
+    }
+    if (position != 0) {
+      MoveLast();
+      while (!IsBOF()) {
+        if (ReadField(field) == value) {
+          if (moved) *moved = m_recordset.AbsolutePosition() != start;
+          return true;
+        }
+        MovePrevious();
       }
-      throw;
-    }
-    if (position == 0) return false;
-  }
-  try {
-    MoveLast();
-    while (!IsBOF()) {
-      if (ReadField(field) == value) {
-        if (moved) *moved = m_recordset.AbsolutePosition() != start;
-        return true;
-      }
-      MovePrevious();
     }
   } catch (...) {
+    // Back to the start, but not through Guarded: the failure kept stays the one thrown on.
     try {
-      Guarded([&] { m_recordset.SetAbsolutePosition(start); });
-    } catch (const CADOException&) {
+      m_recordset.SetAbsolutePosition(start);
+    } catch (const ruv::db::DbError&) {
     }
     throw;
   }
